When the room's master client changes, a failure while re-reading the player lists ends the whole handover. The new master then skips the round state, does not move its graph and does not publish its state, so the table waits on a master that never took over. Each stage should fail alone. The new master should take over with whatever it could read.

A client catching up should still read the round state when the player lists fail, but stay put unless both reads succeed. A failure in a stale-round catch-up must not escape to its caller. The guarded operations here should also report exceptions not derived from std::exception. Titles stay as they are.

OnMasterClientSwitched is the point where a client takes over a table, and it runs as one long try block. Inside it the client re-reads the player lists, re-reads the round state, checks whether it is now the master, moves its graph with GotoState and finally saves its state. One catch at the bottom reports any failure as "SyncRoomProperties". That shape makes five quite different stages succeed or fail together.

The first stage is the least essential one for a new master, yet it can cancel all the others. SyncRoomProperties on the player manager applies lists and probably raises change callbacks that redraw the table, so a failing redraw is enough to throw from there. The new master's own copy of the round has been following the room all along, so it is usable even when the re-read fails. Giving up the handover for that reason costs far more than continuing with a slightly older copy.

A concrete case shows it. Suppose playerManager->SyncRoomProperties(false, false) throws std::runtime_error("bad list") on the client that has just become master, and its graph stands in a state whose RoundRules::StateOrder is 3. Today the catch logs that error, and neither gameDataManager->SyncRoomProperties(false), GotoState nor SaveFsmState runs. With the new behaviour the same error is logged under the same title, the round state is read, GotoState runs with recovery set to true, and SaveFsmState publishes the state as long as the order is still above 0.

A second weakness sits later in the same block. If GotoState throws, SaveFsmState is skipped, so the room keeps the old master's last state. The comment there already says that the other clients now measure against this graph, so the state it really stands in is worth publishing even after a failed move. I therefore put the move behind its own boundary and leave the save after it. SaveFsmState already guards itself, so it needs no second wrapper.

CatchUp has a similar pair of reads in one try block, but the right answer to a failure is different there. A client that is not the master has no duty to drive the round, and moving its graph onto a half-read table would show wrong seats or a wrong phase. So CatchUp should still return when either read fails. What changes is that failed player lists no longer keep the round state from being read, so the local copy is at least current when the next attempt comes.

The rest of CatchUp, from IsSyncRound(true) onward, runs outside its try block. For a joiner that is harmless, because SyncMasterClient calls SyncState inside its own boundary. CatchUpStaleRound has no boundary at all, so an exception thrown while the graph is brought forward goes straight up to the watchdog, which calls it from the frame. The class promises that an operation which can fail catches at its own boundary, and this one does not.

I place that missing boundary in CatchUpStaleRound and not around the tail of CatchUp. Guarding the tail would also catch the joiner's failures, and they would then be reported under the "SyncState: DealerSeatNo=" title instead of "SyncMasterClient". With the guard in CatchUpStaleRound the joiner's report keeps its title, and the stale path reports under "CatchUpStaleRound", the title it already passes down for its reads. If the graph move there throws std::runtime_error("x"), the caller receives it today. Afterwards the hook gets it and the call simply returns.

To express all this I want one small function that runs an operation, reports a failure under a title and tells whether the operation succeeded. AddGuardedStep already contains that logic except for telling whether the operation succeeded, including a catch (...) branch that calls LogException with the title alone. The other boundaries here, in SaveFsmState, SyncMasterClient, CatchUp, RelayEvent and OnMasterClientSwitched, catch only std::exception. Moving the fuller form into a file-local RunGuarded gives them all the same contract.

That does change one behaviour outside the handover. If the send in RelayEvent threw a plain int such as 7, it would leave RelayEvent today, because int does not match std::exception. With the shared function it is reported as "RelayEvent" and the call returns, which is what the caller already gets for a std::exception. SaveFsmState and SyncMasterClient gain the same, and so do the re-reads.

RunGuarded can be a template in the anonymous namespace, since it needs no access to the class and the header has to stay as it is. Taking the callable by const reference lets it accept both the short lambdas and the std::function that AddGuardedStep stores, without wrapping one in the other. Its bool result matters only where a caller must decide whether to go on, and the remaining callers ignore it.

The two reads are the same pair in both places and differ only in their arguments. CatchUp passes true for syncOnly and for checkMaster, while the handover passes false for both, so a single flag, catchingUp, describes the difference. A RereadRoom function can take the two managers, either of which may be null, read the lists first and the round state second, and return whether both reads succeeded. CatchUp returns on false, and the handover deliberately ignores the result.

Order matters in a few spots. IsPauseUpdate has to be cleared before the player lists are read, and it stays cleared when the reading fails, as it does today, so that later updates can still land. In the handover, IsMasterClient is still asked after both reads, so a client that did not become the master stops there without touching its graph. ResetMonitorDuration remains the first call of the handover.

If both reads fail on a new master, two reports with the same title now appear for one switch, where today there is at most one. I accept that, because the exception texts tell the two apart, and splitting the title would change what the failure hook receives for a known problem. On a switch or a catch-up where nothing throws, the same calls run in the same order with the same arguments.

A test should make the player list reading throw on a client that becomes master, for example from a change callback, provided the event type lets that exception through, which still has to be checked. It should then expect GotoState to be called once with isRecovery true and the active state to be published. A second test should let a GotoState override throw during CatchUpStaleRound and expect a normal return with one report. A third should fail the player lists during a catch-up and expect the round state to be read while GotoState is not called.

@@ -13,14 +13,45 @@
 #include "rooms/VORN_GameDataManager.h"
 #include "rooms/VORN_PlayerManager.h"
 
+namespace {
+
+// Runs one operation behind its own boundary: a failure goes to the failure hook under the title and
+// ends that operation alone. False when it failed.
+template <class Op>
+bool RunGuarded(const std::string& title, const Op& op) {
+    try {
+        op();
+        return true;
+    } catch (const std::exception& e) {
+        VORN_FormatHelper::LogException(e, title);
+    } catch (...) {
+        VORN_FormatHelper::LogException(title);
+    }
+    return false;
+}
+
+// Re-reads the room's player lists, then its round state; lists that fail do not keep the round state
+// from being read. A client that catches up only syncs, and reads nothing once it is the master.
+// False when either reading failed.
+bool RereadRoom(const std::string& title, VORN_PlayerManager* players, VORN_GameDataManager* gameData,
+                bool catchingUp) {
+    const bool playersRead = RunGuarded(title, [&] {
+        if (players) players->SyncRoomProperties(catchingUp, catchingUp);
+    });
+    const bool gameDataRead = RunGuarded(title, [&] {
+        if (gameData) gameData->SyncRoomProperties(catchingUp);
+    });
+    return playersRead && gameDataRead;
+}
+
+}  // namespace
+
 void GameServerBase::SaveFsmState() {
-    try {
+    RunGuarded("SaveFsmState", [this] {
         if (!gameDataManager || !fsm || !IsMasterClient()) return;
         gameDataManager->SetFsmState(fsm->ActiveStateName());
         SyncGameData("SaveFsmState", SyncDataRange::FSM_STATE);
-    } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, "SaveFsmState");
-    }
+    });
 }
 
 int32_t GameServerBase::GetStateOrder(const std::string&) {
@@ -32,16 +63,14 @@
 }
 
 void GameServerBase::SyncMasterClient() {
-    try {
+    RunGuarded("SyncMasterClient", [this] {
         // A joiner catches up once per table visit, and only with a round that is running in the room
         // (its own copy was just cleared on entering: read the room's first).
         if (IsMasterClient() || !IsFirstGame) return;
         if (gameDataManager) gameDataManager->SyncRoomProperties(true);
         if (!isPlayingGame()) return;
         SyncState(false, false);
-    } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, "SyncMasterClient");
-    }
+    });
 }
 
 void GameServerBase::SyncState(bool, bool) {
@@ -49,22 +78,18 @@
 }
 
 void GameServerBase::CatchUpStaleRound() {
-    CatchUp("CatchUpStaleRound", true);
+    // The watchdog calls this from the frame: a graph that fails to move ends the catch-up alone.
+    RunGuarded("CatchUpStaleRound", [this] { CatchUp("CatchUpStaleRound", true); });
 }
 
 void GameServerBase::CatchUp(const std::string& title, bool leftBehind) {
     if (IsMasterClient()) return;
     ResetMonitorDuration();
-    try {
-        // The seats stand still while a client shows a round's results; one that catches up with the
-        // master leaves those behind and takes the seats as the master has them now.
-        if (playerManager) playerManager->IsPauseUpdate = false;
-        if (playerManager) playerManager->SyncRoomProperties(true, true);
-        if (gameDataManager) gameDataManager->SyncRoomProperties(true);
-    } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, title);
-        return;
-    }
+    // The seats stand still while a client shows a round's results; one that catches up with the
+    // master leaves those behind and takes the seats as the master has them now.
+    if (playerManager) playerManager->IsPauseUpdate = false;
+    // This client does not drive the round: without a complete reading its graph stays where it is.
+    if (!RereadRoom(title, playerManager, gameDataManager, true)) return;
     IsSyncRound(true);
     const std::string saved = gameDataManager ? gameDataManager->FsmState() : std::string();
     if (!leftBehind) {
@@ -88,12 +113,10 @@
 }
 
 void GameServerBase::RelayEvent(const std::string& eventName, bool masterClientOnly) {
-    try {
+    RunGuarded("RelayEvent", [&] {
         if (punEventHandler)
             punEventHandler->SendGameCommand_RelayStateMachineEvent(eventName, masterClientOnly);
-    } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, "RelayEvent");
-    }
+    });
 }
 
 void GameServerBase::OnGameFlagsChanged() {}
@@ -107,30 +130,23 @@
 
 void GameServerBase::OnMasterClientSwitched(const platform::realtime::MemberPtr&) {
     ResetMonitorDuration();
-    try {
-        if (playerManager) playerManager->SyncRoomProperties(false, false);
-        if (gameDataManager) gameDataManager->SyncRoomProperties(false);
-        if (!IsMasterClient()) return;
+    const std::string title = "SyncRoomProperties";
+    // The table needs a master that drives it: what cannot be re-read here does not stop the
+    // handover, the new master goes on with its own copy of it.
+    RereadRoom(title, playerManager, gameDataManager, false);
+    if (!IsMasterClient()) return;
+    RunGuarded(title, [this] {
         const std::string saved = gameDataManager ? gameDataManager->FsmState() : std::string();
         GotoState(ActiveStateName(), saved, true);
-        // The saved state is the old master's last word; the others measure against this graph now.
-        if (RoundRules::StateOrder(ActiveStateName()) > 0) SaveFsmState();
-    } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, "SyncRoomProperties");
-    }
+    });
+    // The saved state is the old master's last word; the others measure against this graph now,
+    // wherever it stands (also when it could not be moved).
+    if (RoundRules::StateOrder(ActiveStateName()) > 0) SaveFsmState();
 }
 
 void GameServerBase::AddGuardedStep(std::unordered_map<std::string, std::function<void()>>& steps,
                                     const char* name, std::function<void()> op) {
-    steps[name] = [title = std::string(name), op = std::move(op)] {
-        try {
-            op();
-        } catch (const std::exception& e) {
-            VORN_FormatHelper::LogException(e, title);
-        } catch (...) {
-            VORN_FormatHelper::LogException(title);
-        }
-    };
+    steps[name] = [title = std::string(name), op = std::move(op)] { RunGuarded(title, op); };
 }
 
 void GameServerBase::AddFlowSteps(std::unordered_map<std::string, std::function<void()>>& steps) {
